A report or export can be narrowed by unit, station and time, but the result does not say so clearly. The text report does not mention the filter, so a saved or printed copy does not show which records its figures cover. The JSON report gives the time bounds but omits the unit and station. When a filter matches no record, the report or export succeeds without remark, so a mistyped station looks like an idle one.

Narrowed reports should state their filter, and a filter that matches nothing should produce a warning. Unfiltered runs, exit statuses and the CSV itself should stay unchanged.

`RecordsReport` passes the filter to `Gather` and then builds a `LineReport` from the records alone. In the text branch the output is exactly `report.toText()`, and `LineReport` takes only a vector of records, so it cannot know what they were narrowed by. The filter is therefore lost by the time the text is formatted.

The JSON branch already recognises this need in part. It inserts `since` and `until` into the object, and its comment says that the output should state the span the figures cover. However, `RecordFilter` also has `unit` and `station`, and neither is inserted. Someone who keeps two JSON reports for two stations over the same shift cannot tell from the bounds which is which.

The second gap is the empty result. `RecordsExport` assigns `RecordsCsv(records)` whenever `Gather` succeeds, and the report formats its figures in the same way, without looking at whether any records came back. A typing error in the station therefore ends as `Done`, with no hint that the filter is the reason for the empty output.

I want one description of the filter that both the heading and the warning use, so that they cannot drift apart. `FilterText` builds it from the members that are set, in the order unit, station, since, before, and joins them with commas. It returns an empty text when the filter narrows nothing, which also gives its callers a simple test for an unfiltered run.

The times go through `RecordTimeText`, which the JSON bounds already use. A bound given in local time then appears in the same UTC form as the records' own times, and a text report can be compared directly with a JSON one. I use the word "before" for the upper bound because `RecordFilter` defines `until` as exclusive, and "until" in a sentence could be read as including that instant.

Take a report for station `L2` with `since` at 06:00 UTC on 2026-12-08 and no upper bound. Today the text output is only what `toText()` returns. With the new lines it starts with `Records: station L2, since 2026-12-08T06:00:00.000Z` on a line of its own, followed by the same `toText()` output. In JSON, `since` holds that time and `until` is null, as they do now, and the object gains `station` with the value `L2`.

Putting the heading into `LineReport` would be the other obvious choice. That class computes figures from records and has no need of a filter, and giving it one would change its interface for the sake of a single line. The JSON bounds are already added in `RecordsReport` after `toJson()`, so the text heading belongs at the same level.

For JSON I considered inserting null for an unset unit or station, to match the bounds. I prefer to insert these two keys only when they are set, because the output of an unfiltered report then stays identical for any script that reads it. The names come from `Key::UNIT` and `Key::STATION`, the words the records themselves use. It still has to be checked that `toJson()` does not already use either name at the top level, since `insert` would replace the value.

The warning belongs in `output.errors`, which is meant for the standard error. A remark inside the CSV would become a bogus row in a spreadsheet, and one inside the JSON output would break parsing. If nothing matches station `L9`, the export today returns just what `RecordsCsv` makes of an empty vector. With the change it returns the same text and adds the line `no records match station L9`.

I leave the status alone. Returning `Incomplete` for an empty match is tempting, but a nightly export of a quiet station is a legitimate run, and a script that checks the exit status would start to fail. For the same reason there is no warning when the filter is empty: an unfiltered report on a new database has nothing to explain, and it stays exactly as it is.

One cause of an empty match can be named outright. If `since` is equal to or later than `until`, no record can satisfy both bounds, because the upper one is exclusive. `IsEmptySpan` tests this with `>=` after checking that both times are valid, and the warning then also says that since is not before until. The option parsing may already refuse such a pair, which still has to be checked, but the commands take a plain `RecordFilter`, so the explanation is useful here in any case.

The warning depends on the gathered records and not on the figures. `LineReport` counts only flashes, so a filter that finds a single verify record gives a report without flashes but no warning, which is right because the filter did match something. If the server is also unreachable, `Gather` has already added its own line by then, so the missing-match line comes after it. The reader sees the probable reason first, namely that records held only by the server are absent.

Tests should pin down the heading for a filter with all four members set, and its absence for an empty filter. They should check that the JSON object has `unit` and `station` exactly when the filter names them, and that unset bounds remain null. For a filter without matches, both report and export should stay `Done` with one extra error line, and the CSV should equal `RecordsCsv` of an empty vector. A last pair of cases should use equal bounds, which must bring the extra explanation, and bounds one millisecond apart, which must not.

@@ -3,17 +3,44 @@
  * and a status rather than printing. Gather opens the keeper and collects the filtered records
  * from the station and, if it answers, the server; history, report and export then format what it
  * returns as lines, JSON or CSV. A server that cannot be reached only adds a warning line, while a
- * station database that cannot be opened or read refuses the command.
+ * station database that cannot be opened or read refuses the command. A report narrowed by its
+ * filter states what it was narrowed to, and a report or export whose filter matches no record
+ * adds a warning line without changing its status.
  */
 #include "records/recordcommands.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include "records/csvexport.h"
 #include "records/linereport.h"
 #include "records/recordkeys.h"
 
 namespace {
+
+// What the filter narrows the records to, as "unit U17, station L2, since ..., before ...";
+// only the members that are set, or an empty text when none is.
+QString FilterText(const RecordFilter &filter)
+{
+    QStringList parts;
+    if (!filter.unit.isEmpty())
+        parts << "unit " + filter.unit;
+    if (!filter.station.isEmpty())
+        parts << "station " + filter.station;
+    // The times take the records' own UTC form, as in the JSON report. The upper bound is
+    // exclusive, hence "before".
+    if (filter.since.isValid())
+        parts << "since " + RecordTimeText(filter.since);
+    if (filter.until.isValid())
+        parts << "before " + RecordTimeText(filter.until);
+    return parts.join(", ");
+}
+
+// Whether no time lies within the filter's bounds; equal bounds hold none, as until is exclusive.
+bool IsEmptySpan(const RecordFilter &filter)
+{
+    return filter.since.isValid() && filter.until.isValid() && filter.since >= filter.until;
+}
 
 // The filter's records from every database the run can reach; a server that cannot be
 // reached leaves a line saying so and the station's own records.
@@ -29,6 +56,19 @@
     if (!keeper.serverProblem().isEmpty())
         output->errors << keeper.serverProblem() + "; only this station's records are shown";
     return true;
+}
+
+// Adds a line when the filter narrowed the records down to none, so that a mistyped station is
+// not taken for an idle one. The status stays: a quiet station is no failure of the command.
+void WarnOfNoMatch(const RecordFilter &filter, const QVector<QJsonObject> &records, CommandOutput *output)
+{
+    const QString narrowedTo = FilterText(filter);
+    if (!records.isEmpty() || narrowedTo.isEmpty())
+        return;
+    QString line = "no records match " + narrowedTo;
+    if (IsEmptySpan(filter))
+        line += "; the span is empty, as since is not before until";
+    output->errors << line;
 }
 
 QString HistoryLine(const QJsonObject &record)
@@ -99,9 +139,14 @@
     QVector<QJsonObject> records;
     if (!Gather(setup, filter, &records, &output))
         return output;
+    WarnOfNoMatch(filter, records, &output);
     const LineReport report(records);
     if (!json) {
-        output.out = report.toText();
+        // The figures do not know the filter, so a narrowed report names it in a line above them.
+        const QString narrowedTo = FilterText(filter);
+        if (!narrowedTo.isEmpty())
+            output.out = "Records: " + narrowedTo + '\n';
+        output.out += report.toText();
         return output;
     }
     QJsonObject object = report.toJson();
@@ -109,6 +154,12 @@
     // states the span the figures cover.
     object.insert("since", filter.since.isValid() ? QJsonValue(RecordTimeText(filter.since)) : QJsonValue());
     object.insert("until", filter.until.isValid() ? QJsonValue(RecordTimeText(filter.until)) : QJsonValue());
+    // The unit and the station are there only when the filter names them, which leaves the
+    // object of an unfiltered report without further keys.
+    if (!filter.unit.isEmpty())
+        object.insert(Key::UNIT, filter.unit);
+    if (!filter.station.isEmpty())
+        object.insert(Key::STATION, filter.station);
     output.out = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + '\n';
     return output;
 }
@@ -117,7 +168,10 @@
 {
     CommandOutput output;
     QVector<QJsonObject> records;
-    if (Gather(setup, filter, &records, &output))
+    if (Gather(setup, filter, &records, &output)) {
+        // The warning goes to the error lines, as the CSV has no place for a remark.
+        WarnOfNoMatch(filter, records, &output);
         output.out = RecordsCsv(records);
+    }
     return output;
 }
